The colour tests mostly vary one channel while the other two stay at 128 in both reference and pixel. They say little about whole colours whose channels sit at different points of the tolerance, although the tracker compares whole colours. Matches of mixed colours should be held against the whole-number rule, including zero channels and the bytes on and beside a bound. Other checks are also narrower than they need be: splitting covers three pixel values, the admitted byte ranges are tried on red only, the white pixel varies only green alone, and the blue read-back skips byte 0.

The colour match is a conjunction of three channel tests, and each channel follows a rule that can be written in whole numbers: 85k < 100j < 115k for reference byte k and pixel byte j, with a reference of 0 admitting only 0. The tests already hold single channels against this rule for all byte pairs. What they barely ask is what happens when the three channels differ from each other.

The reason lies in ChannelPasses. It fills both colours with 128, puts k and j into one chosen channel, and calls MatchesReference. Since 128 against 128 always passes, the result depends on the chosen channel alone. That is right for isolating a channel, but it also means that the neighbours are always in the same comfortable state: never 0, never on a bound, and never failing.

A fault in the combination could therefore slip through. Suppose the zero rule were applied to the whole colour as soon as one reference channel is 0, or that a failing channel were forgiven when two others pass exactly. The sweep over a single channel would see only part of such behaviour, and the hand-written cases for zero channels would catch it only if they happened to contain the right colour.

The rule itself also needs a better place. The exception for k = 0 is spelled out inside the all-pairs test as a local conditional around StrictRule, so a test of whole colours would have to repeat it. I move it into ByteRule and build ColourRule on top, which returns false as soon as one channel breaks its own rule. StrictRule stays unchanged, because it still describes the tolerance without the zero exception.

On the other side I want one function that asks the real code about two colours given as bytes. Matches does this by packing the pixel with Rgb, splitting it, and building the reference with Reference. ChannelPasses then only prepares the two byte arrays and delegates. The alias Bytes is a plain int[3], so arrays that are already declared that way can be passed as they are, and indexing with an int channel works as before.

Sweeping every whole colour is out of the question: three bytes on each side give 2 to the power of 48 pairs. Random sampling would fit badly too, because a failure would depend on a seed, and random bytes seldom land on a bound. I prefer to combine a small set of chosen bytes completely. The references are 0, 1, 20 and 255, and the pixel bytes are 0, 1, 2, 17, 18, 22, 23, 216, 217 and 255.

Each of these has a purpose. Reference 0 brings in the exception, and 1 has the tightest range, as it admits only 1. For 20 the bounds are 1700 and 2300, so 17 and 23 hit them exactly and must fail, while 18 and 22 pass. For 255 the lower bound is 21675, so 216 fails with 21600 and 217 passes with 21700. This gives 64 references against 1000 pixels, which is 64,000 comparisons and cheap enough for a unit test.

Take the reference (0, 20, 255) and the pixel (0, 17, 217). Red passes through the zero rule and blue passes just above its bound, but green needs 1700 < 1700 and fails, so the colour must not match. With green at 18 the comparison is 1700 < 1800 < 2300, and the colour matches. ChannelPasses can only put 17 or 18 against 20 beside two channels of 128, so it gives false and true for that channel but says nothing about these neighbours. The new sweep contains both whole colours and compares them with ColourRule.

A comparison between two predicates can look healthy while both say false nearly everywhere. I therefore count the matches as well. Per channel, 0 admits 0, 1 admits 1, 20 admits 18 and 22, and 255 admits 217 and 255, which makes six passing pairs. The channels are independent, so the total has to be 6 times 6 times 6, or 216. That number comes from the bounds by hand and does not depend on ColourRule.

The whole-number rule now carries more weight, so it should be checked against numbers that were worked out separately. The table of admitted ranges serves for that: each row is compared with ByteRule and with ChannelPasses. At present that loop passes channel 0 only, so I let it run through all three. I also add rows for 0, which admits itself alone, and for 128, whose bounds 10880 and 14720 admit 109 to 147. The hand-written zero cases get the same treatment through ColourRule.

Splitting deserves a full sweep as well, since a byte has just 256 values. The present test uses three fixed values. The new one puts each byte into each channel and fills the other two with 255 minus that byte. The two can never be equal, because their sum is odd, so a channel that reads its neighbour's byte shows up at once. For byte 5 in red, the pixel is (5, 250, 250) and the expected fractions are 5/256, 250/256 and 250/256. Each value is also split with its top byte set, which must change nothing.

For the off-screen white pixel, the present checks use equal reference bytes in all channels, and then a reference where only green differs from 255. The limit is the same for red and blue: a channel of 255 needs 25500 < 115k, which 221 misses with 25415 and 222 meets with 25530. Moving k through each channel in turn keeps the green case and adds the two others.

The blue read-back loop starts at 1, so it leaves out the one byte for which the rule changes. Byte 0 is printed as "0" and read back as exactly 0.0f, and the zero rule depends on that exactness. Starting at 0 would mean little if only the two references were compared with each other, as both are then zero. For that reason I also compare the outcome of the rounded reference with ByteRule. Red and green are 128 against 0.5 there, so blue alone decides.

Nothing here needs a change in the program, because the header already promises this rule for bytes and a test of every channel. The existing checks keep their expectations, and the zero exception keeps its meaning when it moves into ByteRule. When a whole-colour comparison fails, the message should name both colours, and PrintToString from GoogleTest prints the arrays without a helper of our own. The opening comment also has to say that whole colours are combined from chosen bytes, since its promise to go through all values holds only for single channels.

@@ -1,9 +1,10 @@
 /*
  * The colour test is checked byte by byte: SplitChannels cuts a packed pixel into fractions of
  * 256, and MatchesReference compares them with a ReferenceColour, where every channel has to pass.
- * Small helpers build pixels and references from bytes and isolate one channel, so that the
- * floating-point outcome can be held against a rule in whole numbers. Where a channel can take
- * just 256 values, the tests go through them all instead of sampling.
+ * Small helpers build pixels and references from bytes, for one channel or for a whole colour, so
+ * that the floating-point outcome can be held against a rule in whole numbers. Where a channel can
+ * take just 256 values, the tests go through them all instead of sampling. Whole colours are too
+ * many for that, so there the tests combine chosen bytes on and beside the bounds.
  */
 #include "core/ColourModel.h"
 
@@ -30,16 +31,24 @@
   return {red / 256.0, green / 256.0, static_cast<float>(blue / 256.0)};
 }
 
+// The bytes of one colour in the order red, green, blue.
+using Bytes = int[3];
+
+// What the colour test says of a reference and a pixel that are both given as bytes.
+bool Matches(const Bytes& reference, const Bytes& pixel) {
+  return MatchesReference(SplitChannels(Rgb(pixel[0], pixel[1], pixel[2])),
+                          Reference(reference[0], reference[1], reference[2]));
+}
+
 // A channel test against reference byte k alone: the other two channels pass surely.
 bool ChannelPasses(int k, int j, int channel) {
   // 128 against 128 passes, as 10880 < 12800 < 14720, so the result depends on the chosen channel
   // alone.
-  int ref[3] = {128, 128, 128};
-  int pix[3] = {128, 128, 128};
-  ref[channel] = k;
-  pix[channel] = j;
-  return MatchesReference(SplitChannels(Rgb(pix[0], pix[1], pix[2])),
-                          Reference(ref[0], ref[1], ref[2]));
+  Bytes reference = {128, 128, 128};
+  Bytes pixel = {128, 128, 128};
+  reference[channel] = k;
+  pixel[channel] = j;
+  return Matches(reference, pixel);
 }
 
 // The tolerance as integers: 85k < 100j < 115k, which admits nothing at k = 0.
@@ -49,14 +58,26 @@
   return 85 * k < 100 * j && 100 * j < 115 * k;
 }
 
+// The whole rule for one channel. For k = 0 the strict rule asks for 0 < 100j < 0, which nothing
+// meets, so the zero reference has its own rule: a zero pixel and no other.
+bool ByteRule(int k, int j) {
+  return k == 0 ? j == 0 : StrictRule(k, j);
+}
+
+// The rule for a whole colour: each channel has to meet its own, and none makes up for another.
+bool ColourRule(const Bytes& reference, const Bytes& pixel) {
+  for (int channel = 0; channel < 3; ++channel) {
+    if (!ByteRule(reference[channel], pixel[channel]))
+      return false;
+  }
+  return true;
+}
+
 TEST(ColourModel, EveryChannelFollowsTheIntegerRuleForAllBytePairs) {
   for (int channel = 0; channel < 3; ++channel) {
     for (int k = 0; k < 256; ++k) {
       for (int j = 0; j < 256; ++j) {
-        // For k = 0 the strict rule asks for 0 < 100j < 0, which nothing meets, so the zero
-        // reference has its own rule: a zero pixel and no other.
-        const bool rule = k == 0 ? j == 0 : StrictRule(k, j);
-        ASSERT_EQ(ChannelPasses(k, j, channel), rule)
+        ASSERT_EQ(ChannelPasses(k, j, channel), ByteRule(k, j))
             << "channel " << channel << " reference " << k << " pixel " << j;
       }
     }
@@ -76,6 +97,33 @@
     }
     EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{0, 0}})) << "channel " << channel;
   }
+}
+
+// ChannelPasses keeps two channels at 128. Here all three vary at once, so that zero channels,
+// channels on a bound and failing channels meet in every combination of the chosen bytes.
+TEST(ColourModel, AWholeColourMatchesOnlyWhenEveryChannelMeetsItsRule) {
+  // The zero rule, the tightest range, bounds that are hit exactly, and an upper bound beyond any
+  // byte.
+  const int references[] = {0, 1, 20, 255};
+  // For 20 the bytes 17 and 23 lie on the bounds, 18 and 22 just inside. For 255 the lowest
+  // passing byte is 217.
+  const int pixels[] = {0, 1, 2, 17, 18, 22, 23, 216, 217, 255};
+  int matches = 0;
+  for (int r = 0; r < 4 * 4 * 4; ++r) {
+    const Bytes reference = {references[r % 4], references[r / 4 % 4], references[r / 16]};
+    for (int p = 0; p < 10 * 10 * 10; ++p) {
+      const Bytes pixel = {pixels[p % 10], pixels[p / 10 % 10], pixels[p / 100]};
+      const bool matched = Matches(reference, pixel);
+      ASSERT_EQ(matched, ColourRule(reference, pixel))
+          << "reference " << ::testing::PrintToString(reference) << " pixel "
+          << ::testing::PrintToString(pixel);
+      if (matched)
+        ++matches;
+    }
+  }
+  // In one channel 0 admits 0, 1 admits 1, 20 admits 18 and 22, and 255 admits 217 and 255. These
+  // are six pairs, so three independent channels give 6 x 6 x 6 matches.
+  EXPECT_EQ(matches, 216);
 }
 
 TEST(ColourModel, BlueAsShownWithSevenDigitsGivesTheExactOutcome) {
@@ -88,8 +136,8 @@
     const ChannelFractions pixel = SplitChannels(Rgb(128, 128, j));
     EXPECT_EQ(MatchesReference(pixel, shown), MatchesReference(pixel, exact)) << j;
   }
-  // Every other blue byte: its 7-digit text read back gives the outcome of byte / 256.
-  for (int k = 1; k < 256; ++k) {
+  // Every blue byte, 0 included: its 7-digit text read back gives the outcome of byte / 256.
+  for (int k = 0; k < 256; ++k) {
     char text[32];
     // Odd bytes from 27 up need eight significant digits, 27 / 256 being 0.10546875, so seven
     // digits lose something there.
@@ -100,6 +148,9 @@
       const ChannelFractions pixel = SplitChannels(Rgb(128, 128, j));
       ASSERT_EQ(MatchesReference(pixel, rounded), MatchesReference(pixel, precise))
           << "reference " << text << " pixel " << j;
+      // Red and green pass, so blue alone decides.
+      ASSERT_EQ(MatchesReference(pixel, rounded), ByteRule(k, j))
+          << "reference byte " << k << " pixel " << j;
     }
   }
 }
@@ -121,6 +172,21 @@
     EXPECT_EQ(SplitChannels(c.value), c.fractions) << std::hex << c.value;
 }
 
+TEST(ColourModel, EveryByteSplitsIntoTheFractionOfItsOwnChannel) {
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int byte = 0; byte < 256; ++byte) {
+      // byte and 255 - byte are never equal, so a channel that reads its neighbour shows up.
+      Bytes pixel = {255 - byte, 255 - byte, 255 - byte};
+      pixel[channel] = byte;
+      const ChannelFractions expected{pixel[0] / 256.0, pixel[1] / 256.0, pixel[2] / 256.0};
+      const PixelValue value = Rgb(pixel[0], pixel[1], pixel[2]);
+      EXPECT_EQ(SplitChannels(value), expected) << std::hex << value;
+      // The top byte belongs to no channel.
+      EXPECT_EQ(SplitChannels(0xFF000000u | value), expected) << std::hex << value;
+    }
+  }
+}
+
 struct ChannelRange {
   int reference;
   int lowestPassing;
@@ -135,12 +201,20 @@
       {255, 217, 255},
       {5, 5, 5},
       {7, 6, 8},
+      // 0 admits itself alone. For 128 the bounds are 10880 and 14720.
+      {0, 0, 0},
+      {128, 109, 147},
   };
   for (const ChannelRange& c : cases) {
     for (int j = 0; j < 256; ++j) {
       const bool expected = j >= c.lowestPassing && j <= c.highestPassing;
-      EXPECT_EQ(ChannelPasses(c.reference, j, 0), expected)
-          << "reference " << c.reference << " pixel " << j;
+      // The ranges are worked out by hand, so they check the whole-number rule as well.
+      EXPECT_EQ(ByteRule(c.reference, j), expected)
+          << "rule, reference " << c.reference << " pixel " << j;
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(ChannelPasses(c.reference, j, channel), expected)
+            << "channel " << channel << " reference " << c.reference << " pixel " << j;
+      }
     }
   }
 }
@@ -151,7 +225,14 @@
     // A channel of 255 needs 25500 < 115k: 221 gives 25415 and fails, 222 gives 25530 and passes.
     // The lower bound never refuses it.
     EXPECT_EQ(MatchesReference(white, Reference(k, k, k)), k >= 222) << k;
-    EXPECT_EQ(MatchesReference(white, Reference(255, k, 255)), k >= 222) << k;
+    // One channel short of 222 is enough to refuse it, whichever channel that is.
+    for (int channel = 0; channel < 3; ++channel) {
+      Bytes reference = {255, 255, 255};
+      reference[channel] = k;
+      EXPECT_EQ(MatchesReference(white, Reference(reference[0], reference[1], reference[2])),
+                k >= 222)
+          << "channel " << channel << " reference " << k;
+    }
   }
 }
 
@@ -177,10 +258,9 @@
       {"no red, neighbours 1 refuse 2", {0, 1, 1}, {0, 2, 1}, false},
   };
   for (const ZeroChannelCase& c : cases) {
-    const ReferenceColour reference = Reference(c.reference[0], c.reference[1], c.reference[2]);
-    EXPECT_EQ(MatchesReference(SplitChannels(Rgb(c.pixel[0], c.pixel[1], c.pixel[2])), reference),
-              c.matches)
-        << c.name;
+    EXPECT_EQ(Matches(c.reference, c.pixel), c.matches) << c.name;
+    // The outcomes are written by hand, so they check the rule for whole colours as well.
+    EXPECT_EQ(ColourRule(c.reference, c.pixel), c.matches) << "rule, " << c.name;
   }
 }
 
